The progress bar in the animate dialog strip only displays the position. To reach a particular moment, the user has to play or step there, although the model already accepts a position chosen by the user. Let the user press or drag on the progress bar with the left mouse button to move the animation to that point. Dragging past either end should stop at that end, and right-to-left layouts should work too. The mouse pointer should show when the bar can be used this way. If nothing handles a user's position, or the range is empty, the bar should stay display-only.

Today fProgress is a plain QProgressBar. Update pushes the model's Min, Max and Position into it, and nothing flows back. A stock QProgressBar does nothing with mouse presses, so the widget is an output only. The model is ready for more than that: TzvProgressDisplay has UserSetPosition, which sets the position and then tells OnUserChanged, and it is described as the user's drag. This bar never calls it, so that part of the model cannot be reached from here.

The smallest change that fits is to keep a QProgressBar and teach it to report the value under the pointer. A QSlider would give dragging for free, but Progress() returns a QProgressBar pointer, and callers may rely on that type. A slider would also lose the percentage text that setTextVisible(true) turns on. Overriding eventFilter in TzvAnimateDialogBar would need a new declaration in the class, whereas a small subclass local to this source file needs none. I call it TzvSeekBar. It has no signals of its own, so it takes a std::function and needs no Q_OBJECT.

TzvSeekBar should not set its own value. It hands the value to the callback, the callback calls UserSetPosition, and the shown value comes back through Update like every other position. That keeps the model as the single source of the position, so the widget cannot show a place the model did not accept. It does rely on the model raising its change signal when ProgressBar1 changes. That is probably so, because otherwise normal playback would not move the bar either.

The mapping from pixels to values belongs to the style. I ask for the SE_ProgressBarContents rectangle, because some styles reserve room beside the contents for the text, and measuring against the full widget width would then be off. QStyle::sliderValueFromPosition does the rounding and clamps at both ends. It also takes a flag for a reversed direction, which I set from isRightToLeft(), since a horizontal progress bar fills from the right in such a layout.

Take a range of 0 to 100, a contents rectangle that starts at x = 0 and is 200 pixels wide, and a position of 10. Under the present code a left press at x = 50 changes nothing and the position stays 10. With the new code the same press gives 25, so UserSetPosition(25) runs. If the user keeps the button down and drags to x = 230, the result is 100, and dragging to x = -10 gives 0. In a right-to-left layout the press at x = 50 gives 75.

Two conditions have to keep the bar passive. When the maximum is not above the minimum there is no value to choose, and a QProgressBar with the range 0 to 0 is a busy indicator, so TzvSeekBar returns before it computes anything. When OnUserChanged is empty, moving the position would only make the bar disagree with the animation, so the callback does nothing, much as a TzvDialogButton ignores a click without an OnClick. I expect the animate command to install that handler, but this still has to be checked, because without it the feature stays inactive.

A drag produces many move events that map to the same value, and UserSetPosition tells OnUserChanged even when the position is unchanged. The callback therefore compares the value with the model's Position first and skips equal ones. With a range of 0 to 100 over 200 pixels, about two neighbouring pixels share a value, so this saves the handler repeated work. A press exactly at the current position also does nothing, which is harmless. Presses with other buttons go to the base class, so they are handled as they are today.

Users also need a hint that the bar can be used. A tooltip would add an English text that has to go through translation, so I use the pointing-hand cursor instead. Update is the right place for it, because the range can change there. It sets the cursor when a handler exists and Max is above Min, and clears it otherwise. If a handler is installed after the bar is built, the cursor follows at the next Update, while seeking works at once, because the callback checks the handler at the time of the press.

A test should set a range and an OnUserChanged handler on the model, give the bar a known size, and send a left press and a drag to Progress(). It should check the reported value and Position, including positions outside both ends and a right-to-left layout. It should also check that a right press, a missing handler and an empty range leave Position alone, and that a second move within the same value does not call the handler again. The expected values are best computed from the style's contents rectangle, since that differs between styles.

@@ -4,19 +4,65 @@
  * model button in fButtons as it is added. Update then copies each button's enabled and visible
  * state, the step bar's visibility, and the progress range and position from the model. The
  * constructor subscribes Update to the model's change signal and the destructor unsubscribes, so
- * the model must outlive the bar.
+ * the model must outlive the bar. The progress bar also works the other way: a left press or drag
+ * on it is passed to the model as the user's position, when the model has a handler for that.
  */
 #include "ui/AnimateDialogBar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "commands/AnimateDialogForm.h"
 #include "ui/ActionIcons.h"
 #include "ui/QtTranslation.h"
+
+namespace {
+
+// A horizontal progress bar that reports the value under the pointer while the left mouse button
+// is pressed or dragged on it. It does not change its own value; the owner decides what to do.
+class TzvSeekBar : public QProgressBar {
+ public:
+  TzvSeekBar(std::function<void(int)> onSeek, QWidget* parent)
+      : QProgressBar(parent), fOnSeek(std::move(onSeek)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      SeekTo(event->pos().x());
+    else
+      QProgressBar::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      SeekTo(event->pos().x());
+    else
+      QProgressBar::mouseMoveEvent(event);
+  }
+
+ private:
+  void SeekTo(int x) {
+    if (maximum() <= minimum()) return;
+    // Some styles keep room for the text beside the contents, so the widget's width will not do.
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    fOnSeek(QStyle::sliderValueFromPosition(minimum(), maximum(), x - contents.left(), contents.width(),
+                                            isRightToLeft()));
+  }
+
+  std::function<void(int)> fOnSeek;
+};
+
+}  // namespace
 
 TzvAnimateDialogBar::TzvAnimateDialogBar(TzvAnimateDialogForm& form, QWidget* parent) : QWidget(parent), fForm(form) {
   setObjectName("TzvAnimateDialogForm");
@@ -34,7 +80,13 @@
   fStepBar = new QToolBar(this);
   AddButton(fStepBar, form.DebugToolButton);
   AddButton(fStepBar, form.GradeZoneEndToolButton);
-  fProgress = new QProgressBar(this);
+  // A drag gives many moves within one value; only a new position is passed on.
+  fProgress = new TzvSeekBar(
+      [this](int position) {
+        TzvProgressDisplay& progress = fForm.ProgressBar1;
+        if (progress.OnUserChanged && position != progress.Position()) progress.UserSetPosition(position);
+      },
+      this);
   fProgress->setTextVisible(true);
   fClose = new QPushButton(QString::fromStdString(form.CloseButton.Caption()), this);
   fClose->setObjectName("CloseButton");
@@ -85,4 +137,9 @@
   fStepBar->setVisible(fForm.StepToolBarVisible());
   fProgress->setRange(fForm.ProgressBar1.Min(), fForm.ProgressBar1.Max());
   fProgress->setValue(fForm.ProgressBar1.Position());
+  // The pointer shows whether a press on the progress bar has an effect.
+  if (fForm.ProgressBar1.OnUserChanged && fForm.ProgressBar1.Max() > fForm.ProgressBar1.Min())
+    fProgress->setCursor(Qt::PointingHandCursor);
+  else
+    fProgress->unsetCursor();
 }
